The link harness gives up after fixed time limits: 5 s when unlinking, and the caller's milliseconds when waiting for a read or for frames. Under valgrind, a sanitizer or heavy load, a correct link can miss them, and the test fails for speed alone.

Let the environment variable VX9_E2E_WAIT_SCALE lengthen these waits by a decimal factor from 1 to 20. Larger factors count as 20. Unusable values leave the limits as they are, and both cases give a warning. When a wait succeeds only thanks to the extra time, say so in the output. Without the variable, nothing changes.

The harness has four timed waits. Unlink pumps deferred deletes for at most 5000 ms, and LinkAndRead, WaitForNonPollFrames and WaitForMoreFrames each build a QDeadlineTimer straight from their timeoutMs argument. Each of them turns wall-clock time directly into a verdict: once the deadline has expired, the three boolean waits return false, and Unlink simply stops pumping.

That is fine on an idle machine at full speed. Under valgrind or a sanitizer, the simulated device, the communication thread and the event loop all run slower, while the limits stay where they are. A read that would succeed is then reported as a failure, and nothing in the result distinguishes a slow link from a broken one.

The callers pass literal limits such as 3000, 5000 and 10000, and LinkAndRead defaults to 10000. Raising those numbers in the tests would make genuine failures slow for everyone, and it would have to be done at many call sites. The need belongs to the run and not to the test, so an environment variable is the right kind of switch. The harness already steers the simulated bus through one.

The factor has to apply where the deadlines are created. I put it into a small StretchedWait class in the anonymous namespace, so the harness's public interface stays as it is. The class owns the QDeadlineTimer, and the loops keep their present shape: they ask Expired() where they ask deadline.hasExpired() today. Folding the loops into one generic polling helper would also work, but they differ in step length, in the early exit on a close and in the deferred-delete pumping, so such a helper would need a parameter for each of those.

Longer limits carry a cost: they can hide a real slowdown. For that reason the class also remembers the unstretched limit and the elapsed time. When a wait gets what it waited for, Met() compares the two and prints a warning if the wait took longer than the limit the caller gave. The wait still succeeds, but the output shows that it would probably have failed at normal limits.

Take LinkAndRead() with its default of 10000 ms and a read that completes after 13000 ms. At present the loop leaves when the deadline expires at about 10000 ms with reDataOverCount still 0, so the result is false. With the variable set to 4, the deadline becomes 40000 ms, the loop leaves at about 13000 ms because reDataOverCount is 1, and the result is true. The warning then names the link read, roughly 13000 ms and the limit of 10000 ms.

With the variable unset, the factor is 1.0 and the same call gets a deadline of exactly 10000 ms, so the result is false as it is now. Met() also stays silent at a factor of 1.0. That matters because a condition can become true during the last Spin, a few milliseconds past the limit, and the present code accepts this without comment. An ordinary run should gain no new output from it.

The value needs careful parsing. I accept decimals, because 1.5 is a sensible choice for a loaded machine. Text that is not a number, or a number below 1, gives a warning and a factor of 1.0. So a setting of 0.5 leaves 5000 ms at 5000 ms and does not shorten it, since shorter limits would only create false failures. The comparison is written as !(scale >= 1.0) so that a parsed NaN is refused as well.

At the upper end I clamp to 20. Qt Test stops a test function after 300 s by default, and a single wait of 10000 ms grows to at most 200 s under that cap. Several stretched waits in one function can still add up to more than 300 s, so the cap is no guarantee, but it keeps a mistyped 400 from turning one stuck wait into more than an hour. An infinite value ends up at 20 too.

Limits of zero or below need their own rule. QDeadlineTimer treats -1 as "never expires", and multiplying it would turn it into another negative number with a different meaning. StretchedMs therefore returns such values untouched, and Met() does not compare against them. The multiplication happens in double and is converted to qint64, so a large int limit times 20 cannot overflow.

The factor is read once per process through a function-local static. All waits of a run then use the same factor, and a bad value is reported once and not at each wait. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting of the whole run.

A close must still end LinkAndRead early, so closedCount stays in its loop condition and only the expiry test changes. Met() is called only when reDataOverCount is above 0, because a closed or expired wait has no success to comment on. In Unlink I call it only when m_comm has become null. The comment there that promises 5 s has to mention the stretching, and so does the description at the top.

The factor covers the harness's own waits and nothing else. The communication thread has its own answer limits, and tests that call QTest::qWaitFor keep the limits they pass. A very slow run can therefore still fail because the link itself gives up, which is the program's own behaviour and should stay visible. One test expects LinkAndRead(3000) to return false; with a factor set, it may wait longer for that answer. Whether its device could complete a read in the extra time still has to be checked, though the default run is unaffected.

A test should pin down the mapping from setting to limit: unset and 1 keep 5000 ms at 5000 ms, 1.5 gives 7500 ms, 400 gives 100000 ms, and 0.5 or plain text gives 5000 ms with a warning. Because the factor is fixed at first use, each setting needs its own process. A slow simulated device, with its latency raised, would then show a read that fails without the variable and passes with it, along with the warning about the extra time.

@@ -5,7 +5,9 @@
  * through AutoConnectUSB, creates the DataCommunication thread and wires its signals into the
  * public counters and lists. Unlink stops that thread, closes the HID handle and pumps deferred
  * deletes until the thread object is gone. The frame helpers name what the device received, and
- * the wait helpers poll it while short event loops deliver queued signals.
+ * the wait helpers poll it while short event loops deliver queued signals. The time limits of
+ * these waits, of LinkAndRead and of Unlink can be stretched for slow runs with the environment
+ * variable VX9_E2E_WAIT_SCALE, a decimal factor from 1 to 20.
  */
 #include "linkharness.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +35,77 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Stretches the time limits of the harness's own waits, for runs under valgrind or a sanitizer or
+// on a loaded machine: "4" makes a limit four times as long, "1.5" half as long again.
+constexpr const char *kWaitScaleEnv = "VX9_E2E_WAIT_SCALE";
+// A wait of 10 s grows to at most 200 s, which is still below the 300 s that Qt Test allows one
+// test function by default.
+constexpr double kMaxWaitScale = 20.0;
+
+double ReadWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleEnv).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that a NaN is refused too. A factor below 1 would only make good links fail.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("link harness: %s=\"%s\" is not a factor of 1 or more, limits stay as they are",
+                 kWaitScaleEnv, text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxWaitScale) {
+        qWarning("link harness: %s=\"%s\" is too large, using %g",
+                 kWaitScaleEnv, text.constData(), kMaxWaitScale);
+        return kMaxWaitScale;
+    }
+    return scale;
+}
+
+// Read once, so all waits of a run use the same factor and a bad value is reported once.
+double WaitScale()
+{
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// Zero and negative limits keep their meaning: QDeadlineTimer takes -1 as "never expires".
+qint64 StretchedMs(int limitMs)
+{
+    return limitMs > 0 ? qint64(limitMs * WaitScale()) : qint64(limitMs);
+}
+
+// The time limit of one wait, stretched by WaitScale(). It remembers the limit the caller gave,
+// so a wait that needed the extra time does not pass unnoticed.
+class StretchedWait
+{
+public:
+    StretchedWait(const char *what, int limitMs)
+        : m_what(what), m_limitMs(limitMs), m_deadline(StretchedMs(limitMs))
+    {
+        m_elapsed.start();
+    }
+
+    bool Expired() const { return m_deadline.hasExpired(); }
+
+    // To be called when the wait got what it waited for. Silent without a stretch, where the last
+    // Spin may end a little after the limit.
+    void Met() const
+    {
+        const qint64 tookMs = m_elapsed.elapsed();
+        if (WaitScale() > 1.0 && m_limitMs > 0 && tookMs > m_limitMs)
+            qWarning("link harness: %s took %lld ms, more than its unstretched limit of %d ms",
+                     m_what, static_cast<long long>(tookMs), m_limitMs);
+    }
+
+private:
+    const char *m_what;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 // Tests compare this string against DescribeFrame output, so any change to that format must be
@@ -165,13 +239,15 @@
     }
     // This runs even when there is no thread, so a second Unlink still closes the device.
     CloseHidDevice();
-    QDeadlineTimer deadline(5000);
+    StretchedWait wait("unlink", 5000);
     // deleteLater needs posted DeferredDelete events to be processed. The loop pumps them until
-    // the QPointer clears or 5 s pass.
-    while (m_comm && !deadline.hasExpired()) {
+    // the QPointer clears or 5 s, stretched by the wait factor, pass.
+    while (m_comm && !wait.Expired()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Spin(2);
     }
+    if (!m_comm)
+        wait.Met();
 }
 
 void LinkHarness::OnClosed()
@@ -187,12 +263,15 @@
 {
     if (!Link())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    StretchedWait wait("link read", timeoutMs);
     // A close ends the wait early, so a failed link returns false without using up the whole
     // timeout.
-    while (reDataOverCount == 0 && closedCount == 0 && !deadline.hasExpired())
+    while (reDataOverCount == 0 && closedCount == 0 && !wait.Expired())
         Spin(5);
-    return reDataOverCount > 0;
+    if (reDataOverCount == 0)
+        return false;
+    wait.Met();
+    return true;
 }
 
 QStringList LinkHarness::Frames() const
@@ -213,12 +292,13 @@
 
 bool LinkHarness::WaitForNonPollFrames(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    StretchedWait wait("wait for frames other than meter polls", timeoutMs);
     while (FramesWithoutPolls().size() < n) {
-        if (deadline.hasExpired())
+        if (wait.Expired())
             return false;
         Spin(2);
     }
+    wait.Met();
     return true;
 }
 
@@ -227,11 +307,12 @@
     // The target counts from the frames already received at call time, and meter polls count
     // towards `more`.
     const int target = m_device->ReceivedFrames().size() + more;
-    QDeadlineTimer deadline(timeoutMs);
+    StretchedWait wait("wait for more frames", timeoutMs);
     while (m_device->ReceivedFrames().size() < target) {
-        if (deadline.hasExpired())
+        if (wait.Expired())
             return false;
         Spin(2);
     }
-    return true;
-}
+    wait.Met();
+    return true;
+}
